The level meter's tests look at only a few LEDs, at a few hand-picked levels and moments. Several LEDs are never checked while lit, most thresholds are never approached, and the fall after stopped audio is mostly judged by its dark end. A mistake in one threshold, one colour or the middle of a fall would pass unnoticed. Please check all nine LEDs across their thresholds and partial range, in their own colours, and tick by tick through rises, falls, drops to a quieter signal, gaps between blocks, unequal stereo channels and non-finite levels. Keep every existing check.

The fixture reads brightness through ledLevel, which takes a snapshot of the meter and converts the red value of one LED's centre pixel into a fraction between the unlit and the lit colour. That measurement is sound, but it answers for one LED per snapshot, so the tests tend to ask about one or two LEDs at a time. The expected partial brightness exists as one named constant, partialAtMinus45, worked out by hand for LED 1 at -45 dBFS, and a bare 0.69876 for LED 8 at -1.3125 dB.

This leaves room for errors that no check sees. In the stopped-audio test, for example, the meter runs 200 ticks and then every LED must be dark. A fall that is too fast, or one LED that dims at the wrong rate on the way down, still ends dark and passes. The checks around the sixth tick look at LED 8 alone.

The meter's rules are simple enough to state once in the test. LEDBar's header gives nine thresholds, a fall of 1.3125 dB per tick, an attack of 0.45, a release of 0.15, a knee of 0.08 and a partial range from 0.1 to 0.92. The hand-worked number for -45 dBFS already combines the knee and that range, with the eased position s in the place where a smoothstep belongs.

So I want an independent reference in the test file: expectedTarget gives the settled brightness of an LED for a held level, and ReferenceMeter applies the fall and the easing per tick. Every scenario can then drive the real meter and the reference with the same levels and compare all nine LEDs. The alternative is more constants like partialAtMinus45, one per LED and moment, but dozens of those would be hard to review and easy to get wrong.

A reference in a test has its own danger: it can be wrong in the same way as the code, or drift later. I therefore pin it to values worked out by hand. At -45 dBFS LED 1 must give partialAtMinus45, about 0.4743. At -1.3125 dB LED 8 sits at q = 0.675, which eases to about 0.7518 and gives 0.69876. At -39.8 dB LED 2 stays under the knee and gives 0. The thresholds are restated rather than read from the meter, because a test that borrowed them could not notice a wrong one.

The tolerance needs care. Brightness is recovered from an 8-bit red channel, and the distance from unlit to lit differs by colour: it is about 183 steps for a white LED but only about 118 for LED 8. A fixed tolerance would be either loose for white or fragile for the last LED. I allow four red steps divided by each LED's own range, which is about 0.022 for white and 0.034 for LED 8. That also absorbs a small final snap to the target, which the meter probably does given its snap value of 0.002. The existing checks keep their own tighter tolerances.

Comparing nine LEDs on many ticks would take nine snapshots per tick if it went through ledLevel as it stands. I let one function read all the LEDs from one snapshot and make ledLevel pick from its result, so existing callers get the same number from the same pixel.

For the thresholds I play levels 0.05 dB below and above each one on a fresh meter. I avoid the exact threshold because the rounding of the logarithm could decide the result there. At -12.05 dB, LED 5 has q of about 0.9917 and must settle near 0.92, while at -11.95 dB it must be fully lit. The gap of 0.08 is well beyond the tolerance, so a threshold shifted past either probe fails.

The knee deserves its own sweep over each interval between neighbouring thresholds. At q = 0.15 the eased value is about 0.061, below 0.08, so the LED must be dark. At q = 0.2 it is 0.104 and the LED must jump to about 0.121. Positions 0.5 and 0.8 cover the rest of the curve. Brightness comes from red alone, so I also compare the full colour of every LED's centre, dark and lit, at a full-size and a scaled-down width.

For motion, a sequence of -10, 0, silence, -15 and silence again covers attack, release and a signal that returns in the middle of a fall, with all LEDs compared on each tick. A drop from 0 to -21 dB shows that the held level stops at a quieter signal instead of falling past it. I pick -21 because it is exactly 16 falls of 1.3125 dB, so the landing does not depend on how the last partial step is handled. It is also halfway between -24 and -18, so LED 4 must settle at the same 0.4743 as LED 1 at -45.

For stopped audio, I replace the single run of 200 ticks with 60 ticks compared one by one and 140 more, so the total and the final darkness check stay as they are. A separate case covers gaps. Up to five ticks without a block must leave the meter steady, repeatedly, which shows that each new block restarts the count. A longer stop must then fall for as many ticks as exceed five, and a returning block must lift the LEDs from wherever they are.

The non-finite test stores infinity in one channel while the other still holds a NaN, ticks once, and then only checks that a later -30 dB signal reads correctly. Its name promises silence, yet that tick itself goes unchecked. Under silence the held level moves from -45 to -46.3125 dB, the target of LED 1 becomes about 0.303, and its brightness goes from 0.474 to about 0.449. A meter that ignored the tick would stay at 0.474 and pass today, but it would fail a comparison on that tick.

Unequal channels need a way to feed two levels in one block. feedDb knows only one level and an optional channel, so I move the block building into feedStereoDb and let feedDb call it with silence for the other channel. With the default channel both sides get the same level, and a mono layout uses only the first value, so existing calls feed the same samples. The new case plays -15 dB against -45 dB in both arrangements and expects -15 dB to drive the meter.

The file also uses std::numeric_limits without including limits itself, so I add that include along with array. Nothing outside the test file has to move: the meter, the harness and the snapshot helpers are used exactly as before. The extra blocks are only 64 samples long, so the cost should probably stay small.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -42,6 +44,55 @@
     return amplitude;
 }
 
+constexpr int numLeds = zel::LEDBar::numLeds;
+using LedLevels = std::array<float, numLeds>;
+
+/** The levels in dBFS from which each LED is fully lit. Restated here on purpose: a threshold that
+    moves in the meter must fail a test. */
+constexpr LedLevels ledThresholds { -50.0f, -40.0f, -30.0f, -24.0f, -18.0f, -12.0f, -7.0f, -3.0f, -0.5f };
+
+/** The brightness an LED settles at for a held level: full from its threshold, dark up to the one
+    below, and between them a smoothstep that is cut off under the knee and spread over 0.1..0.92.
+    LED 0 has no threshold below it, so it is never partial. */
+float expectedTarget (int led, float db)
+{
+    const float upper = ledThresholds[(size_t) led];
+
+    if (db >= upper)
+        return 1.0f;
+
+    if (led == 0)
+        return 0.0f;
+
+    const float lower = ledThresholds[(size_t) led - 1];
+    const float q = juce::jlimit (0.0f, 1.0f, (db - lower) / (upper - lower));
+    const float s = q * q * (3.0f - 2.0f * q);
+    return s <= 0.08f ? 0.0f : 0.1f + (s - 0.08f) / 0.92f * 0.82f;
+}
+
+/** What the meter must show tick by tick: the held level falls by a fixed step down to the signal,
+    and every LED moves towards its target at attack or release speed. */
+struct ReferenceMeter
+{
+    void tick (float db, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            heldDb = juce::jmax (db, heldDb - 1.3125f);
+
+            for (int led = 0; led < numLeds; ++led)
+            {
+                auto& level = levels[(size_t) led];
+                const float target = expectedTarget (led, heldDb);
+                level += (target - level) * (target > level ? 0.45f : 0.15f);
+            }
+        }
+    }
+
+    float heldDb = -100.0f;
+    LedLevels levels {};
+};
+
 /** A bypassed processor passes its input untouched, so a block of constant level publishes
     exactly that level as the output peak. */
 class LEDBarTest : public ::testing::Test
@@ -56,13 +107,20 @@
             feedDb (-100.0f);
     }
 
-    /** Processes one block at the level; -100 or below is silence. */
+    /** Processes one block at the level, in both channels or only in the given one; -100 or below
+        is silence. */
     void feedDb (float db, int channel = -1)
     {
-        const float amplitude = db <= -100.0f ? 0.0f : amplitudeFor (db);
+        feedStereoDb (channel == 1 ? -100.0f : db, channel == 0 ? -100.0f : db);
+    }
+
+    /** Processes one block with a level for each channel; a mono layout takes the left one. */
+    void feedStereoDb (float leftDb, float rightDb)
+    {
+        const auto amplitudeOrSilence = [] (float db) { return db <= -100.0f ? 0.0f : amplitudeFor (db); };
+        const float left = amplitudeOrSilence (leftDb), right = amplitudeOrSilence (rightDb);
         auto block = ProcessorHarness::makeSignal (harness.processor.getTotalNumOutputChannels(), 64,
-                                                   [&] (int ch, int)
-                                                   { return channel < 0 || ch == channel ? amplitude : 0.0f; });
+                                                   [&] (int ch, int) { return ch == 0 ? left : right; });
         harness.process (block);
     }
 
@@ -76,15 +134,65 @@
         }
     }
 
-    /** The brightness of LED i as painted, from its centre pixel. */
-    static float ledLevel (zel::LEDBar& bar, int index)
+    /** How far the red channel of an LED moves from unlit to fully lit. */
+    static float redRange (int led)
+    {
+        return ledColours[led].getFloatRed() - plateColour.overlaidWith (unlitColour).getFloatRed();
+    }
+
+    /** The brightness of every LED as painted, from the centre pixels of one snapshot. */
+    static LedLevels paintedLevels (zel::LEDBar& bar)
     {
         const auto image = zel::test::snapshot (bar);
-        const auto centre = expectedLed (index, bar.getWidth(), bar.getHeight()).getCentre();
-        const auto p = zel::test::pixel (image, (int) centre.x, (int) centre.y);
         const auto dark = plateColour.overlaidWith (unlitColour);
-        const auto lit = ledColours[index];
-        return (p.getFloatRed() - dark.getFloatRed()) / (lit.getFloatRed() - dark.getFloatRed());
+        LedLevels painted {};
+
+        for (int led = 0; led < numLeds; ++led)
+        {
+            const auto centre = expectedLed (led, bar.getWidth(), bar.getHeight()).getCentre();
+            const auto p = zel::test::pixel (image, (int) centre.x, (int) centre.y);
+            painted[(size_t) led] = (p.getFloatRed() - dark.getFloatRed()) / redRange (led);
+        }
+
+        return painted;
+    }
+
+    /** The brightness of LED i as painted. */
+    static float ledLevel (zel::LEDBar& bar, int index) { return paintedLevels (bar)[(size_t) index]; }
+
+    /** Compares all LEDs with the reference. Painting rounds its blends to 8 bits, so each LED may
+        be off by four steps of its red channel. */
+    static void expectLeds (zel::LEDBar& bar, const ReferenceMeter& reference)
+    {
+        const auto painted = paintedLevels (bar);
+
+        for (int led = 0; led < numLeds; ++led)
+            EXPECT_NEAR (painted[(size_t) led], reference.levels[(size_t) led], 4.0f / 255.0f / redRange (led))
+                << "LED " << led;
+    }
+
+    /** Plays the level into the meter and the reference and compares them after every tick. */
+    void playAndCompare (zel::LEDBar& bar, ReferenceMeter& reference, float db, int times)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "tick " << i << " at " << db << " dB");
+            playTick (bar, db);
+            reference.tick (db);
+            expectLeds (bar, reference);
+        }
+    }
+
+    /** Lets a fresh meter settle at the level and compares all its LEDs. */
+    void expectSettledAt (float db)
+    {
+        SCOPED_TRACE (::testing::Message() << db << " dB");
+        zel::LEDBar bar (harness.processor);
+        bar.setSize (200, 40);
+        ReferenceMeter reference;
+        playTick (bar, db, 20);
+        reference.tick (db, 20);
+        expectLeds (bar, reference);
     }
 
     ProcessorHarness harness;
@@ -92,6 +200,15 @@
 
 // The partial target of LED 1 at -45 dBFS: q = 0.5, s = 0.5.
 constexpr float partialAtMinus45 = 0.1f + 0.42f / 0.92f * 0.82f;
+
+TEST (LEDBarReferenceTest, TargetsMatchValuesWorkedOutByHand)
+{
+    EXPECT_NEAR (expectedTarget (1, -45.0f), partialAtMinus45, 1.0e-5f);
+    EXPECT_NEAR (expectedTarget (8, -1.3125f), 0.69876f, 1.0e-4f); // q = 0.675
+    EXPECT_EQ (expectedTarget (2, -39.8f), 0.0f) << "under the knee";
+    EXPECT_EQ (expectedTarget (0, -50.0f), 1.0f);
+    EXPECT_EQ (expectedTarget (0, -51.0f), 0.0f) << "LED 0 is never partial";
+}
 
 TEST_F (LEDBarTest, LedsAreFullSizeFrom167PixelsAndScaleDownBelow)
 {
@@ -170,6 +287,51 @@
     EXPECT_NEAR (ledLevel (bar, 1), 0.0f, 0.01f);
 }
 
+TEST_F (LEDBarTest, EveryLedIsUnlitWhenDarkAndShowsItsOwnColourWhenFullyLit)
+{
+    const auto dark = plateColour.overlaidWith (unlitColour);
+
+    for (int width : { 200, 100 })
+    {
+        SCOPED_TRACE (width);
+        zel::LEDBar bar (harness.processor);
+        bar.setSize (width, 40);
+        playTick (bar, -100.0f);
+        const auto darkImage = zel::test::snapshot (bar);
+        playTick (bar, 0.0f, 40);
+        const auto litImage = zel::test::snapshot (bar);
+
+        for (int led = 0; led < numLeds; ++led)
+        {
+            const auto centre = expectedLed (led, width, 40).getCentre();
+            const int x = (int) centre.x, y = (int) centre.y;
+            EXPECT_TRUE (zel::test::nearlySameColour (zel::test::pixel (darkImage, x, y), dark)) << "LED " << led;
+            EXPECT_TRUE (zel::test::nearlySameColour (zel::test::pixel (litImage, x, y), ledColours[led]))
+                << "LED " << led;
+        }
+    }
+}
+
+TEST_F (LEDBarTest, EveryThresholdSeparatesItsLedFromFullBrightness)
+{
+    // Just beside the threshold, so that the rounding of the logarithm cannot decide the result.
+    for (float threshold : ledThresholds)
+        for (float offset : { -0.05f, 0.05f })
+            expectSettledAt (threshold + offset);
+}
+
+TEST_F (LEDBarTest, EveryIntervalBetweenThresholdsFollowsTheKneeCurve)
+{
+    for (int led = 1; led < numLeds; ++led)
+    {
+        const float lower = ledThresholds[(size_t) led - 1], upper = ledThresholds[(size_t) led];
+
+        // The knee lies between the first two positions: dark at 0.15, about 0.12 at 0.2.
+        for (float position : { 0.15f, 0.2f, 0.5f, 0.8f })
+            expectSettledAt (lower + position * (upper - lower));
+    }
+}
+
 TEST_F (LEDBarTest, PartialLevelEasesItsLedTowardsTheKneeCurveAtAttackSpeed)
 {
     zel::LEDBar bar (harness.processor);
@@ -211,6 +373,35 @@
     EXPECT_NEAR (ledLevel (bar, 0), 0.85f * 0.85f, 0.01f);
 }
 
+TEST_F (LEDBarTest, EveryLedFollowsRisesAndFallsTickByTick)
+{
+    zel::LEDBar bar (harness.processor);
+    bar.setSize (200, 40);
+    ReferenceMeter reference;
+
+    playAndCompare (bar, reference, -10.0f, 6);
+    playAndCompare (bar, reference, 0.0f, 12);
+    playAndCompare (bar, reference, -100.0f, 20);
+
+    // The signal returns above the held level (-26.25 dB) while the upper LEDs still dim.
+    playAndCompare (bar, reference, -15.0f, 8);
+    playAndCompare (bar, reference, -100.0f, 60);
+}
+
+TEST_F (LEDBarTest, ADropToAQuieterSignalStopsTheFallAtThatSignal)
+{
+    zel::LEDBar bar (harness.processor);
+    bar.setSize (200, 40);
+    ReferenceMeter reference;
+    playAndCompare (bar, reference, 0.0f, 12);
+
+    // 16 falls of 1.3125 dB reach -21 dB exactly; there the held level must stay.
+    playAndCompare (bar, reference, -21.0f, 60);
+
+    // -21 dB is halfway between two thresholds, as -45 dB is.
+    EXPECT_NEAR (ledLevel (bar, 4), partialAtMinus45, 0.01f);
+}
+
 TEST_F (LEDBarTest, StoppedAudioLetsTheMeterFallAfterSixTicksAndOnlyVisibleChangesRepaint)
 {
     zel::LEDBar bar (harness.processor);
@@ -233,7 +424,20 @@
     EXPECT_NEAR (ledLevel (bar, 8), 1.0f - 0.15f * (1.0f - 0.69876f), 0.02f);
     EXPECT_GT (repaints, 0);
 
-    zel::test::tick (bar, 200);
+    // From the sixth tick on every LED falls as it does under silence.
+    ReferenceMeter reference;
+    reference.tick (0.0f, 55);
+    reference.tick (-100.0f);
+
+    for (int i = 0; i < 60; ++i)
+    {
+        SCOPED_TRACE (i);
+        zel::test::tick (bar);
+        reference.tick (-100.0f);
+        expectLeds (bar, reference);
+    }
+
+    zel::test::tick (bar, 140);
     for (int led = 0; led < zel::LEDBar::numLeds; ++led)
         EXPECT_NEAR (ledLevel (bar, led), 0.0f, 0.005f) << "LED " << led;
 
@@ -245,6 +449,33 @@
     playTick (bar, 0.0f);
     EXPECT_NEAR (ledLevel (bar, 8), 0.45f, 0.01f);
     EXPECT_GT (repaints, 0);
+}
+
+TEST_F (LEDBarTest, GapsOfUpToFiveTicksStaySteadyAndALongerOneEndsWithTheNextBlock)
+{
+    zel::LEDBar bar (harness.processor);
+    bar.setSize (200, 40);
+    ReferenceMeter reference;
+    playTick (bar, 0.0f, 40);
+    reference.tick (0.0f, 40);
+
+    // Each block restarts the count, so the gaps do not add up.
+    for (int gap : { 5, 5, 1, 5 })
+    {
+        for (int i = 0; i < gap; ++i)
+        {
+            zel::test::tick (bar);
+            expectLeds (bar, reference);
+        }
+
+        playAndCompare (bar, reference, 0.0f, 1);
+    }
+
+    // Fifteen ticks without a block: five hold, ten fall. The next block lifts the LEDs from there.
+    zel::test::tick (bar, 15);
+    reference.tick (-100.0f, 10);
+    expectLeds (bar, reference);
+    playAndCompare (bar, reference, 0.0f, 5);
 }
 
 TEST_F (LEDBarTest, ANonFinitePublishedLevelReadsAsSilence)
@@ -263,6 +494,13 @@
     meters.levelDb[1].store (std::numeric_limits<float>::infinity());
     meters.updateCount.fetch_add (1);
     zel::test::tick (bar);
+
+    // Neither channel is finite now: this tick falls as under silence, after 31 ticks at -45 dB.
+    ReferenceMeter reference;
+    reference.tick (-45.0f, 31);
+    reference.tick (-100.0f);
+    expectLeds (bar, reference);
+
     playTick (bar, -30.0f, 30);
     EXPECT_NEAR (ledLevel (bar, 2), 1.0f, 0.01f) << "the meter recovers";
     EXPECT_NEAR (ledLevel (bar, 3), 0.0f, 0.01f);
@@ -282,6 +520,25 @@
         }
 
         EXPECT_NEAR (ledLevel (bar, 1), partialAtMinus45, 0.01f) << "channel " << channel;
+    }
+}
+
+TEST_F (LEDBarTest, TheLouderStereoChannelDrivesEveryLed)
+{
+    for (bool leftIsLouder : { true, false })
+    {
+        SCOPED_TRACE (leftIsLouder ? "left louder" : "right louder");
+        zel::LEDBar bar (harness.processor);
+        bar.setSize (200, 40);
+        ReferenceMeter reference;
+
+        for (int i = 0; i < 20; ++i)
+        {
+            feedStereoDb (leftIsLouder ? -15.0f : -45.0f, leftIsLouder ? -45.0f : -15.0f);
+            zel::test::tick (bar);
+            reference.tick (-15.0f);
+            expectLeds (bar, reference);
+        }
     }
 }
 
